The AVI writer accepts frames until the closed file would pass 4 GiB. Readers that treat file positions as signed 32-bit numbers cannot handle more than 2 GiB. Let a build set a lower maximum file size through ZMV_AVI_MAX_FILE_SIZE, and keep today's limit as the default.

The largest file size is hard-coded as kMaxFileSize = 0xFFFFFFFF, the most that 32-bit sizes and positions can express. Some AVI readers keep positions in signed 32-bit integers, so for them everything beyond 0x7FFFFFFF bytes is out of reach. A product that records for such readers has no way to make the writer stop earlier. HasRoomFor already checks the size of the closed file, including the index and the fill chunk, so a lower limit belongs there, and a refused frame gets the usual ZMV_E_WRITE.

A run-time setting would be more flexible, but it would need a new field in the handle and a new entry point, both declared in other files. The required limit depends on the readers a product targets, so a preprocessor definition with a default fits. A static_assert rejects 0 and anything above 0xFFFFFFFF, because a higher limit would let the 32-bit fields overflow.

WriteChunk uses the same constant for a different purpose: it makes sure that the byte count of one chunk fits into 32 bits. AVIWriterWriteChunk is also a public function, and its contract promises 0 for a chunk that would pass 4 GiB, not for one above a configured file size. I therefore give that check its own constant, kMaxChunkSize, which stays at 0xFFFFFFFF. The comment on HasRoomFor mentions 4 GiB and has to refer to the constant instead.

Take a frame that would bring the closed file to 0x80000000 bytes. Today it is accepted, and in a default build it still is. With ZMV_AVI_MAX_FILE_SIZE set to 0x7FFFFFFF it is refused, while a file of exactly 0x7FFFFFFF bytes is still allowed. A chunk with 0xFFFFFFF8 bytes of data comes to 0x100000000 bytes with its header, so WriteChunk returns 0 in either build. The existing limit tests should pass unchanged with the default. A test built with a small limit should pin down the ZMV_E_WRITE result and check that the closed file stays within the limit.

@@ -8,7 +8,16 @@
 namespace zmv::avi {
 namespace {
 
-constexpr uint64_t kMaxFileSize = 0xFFFFFFFF;
+// Most bytes that a closed file may have. A build may lower it, say to 0x7FFFFFFF for readers that take positions as
+// signed 32-bit numbers. The default is the most that the 32-bit sizes and positions of a file can tell.
+#ifndef ZMV_AVI_MAX_FILE_SIZE
+#define ZMV_AVI_MAX_FILE_SIZE 0xFFFFFFFF
+#endif
+constexpr uint64_t kMaxFileSize = ZMV_AVI_MAX_FILE_SIZE;
+static_assert(kMaxFileSize > 0 && kMaxFileSize <= 0xFFFFFFFF, "ZMV_AVI_MAX_FILE_SIZE must be 1 to 0xFFFFFFFF");
+
+// Most bytes of one chunk, whatever a file may have: its size and the count of its bytes are 32-bit numbers.
+constexpr uint64_t kMaxChunkSize = 0xFFFFFFFF;
 
 // Up to this size a chunk is put together and written at once, which costs less than two or three writes.
 constexpr uint32_t kJoinedChunk = 1024;
@@ -29,7 +38,7 @@
   return *writer.m_pStream[last];
 }
 
-// True when the closed file stays below 4 GiB with `chunk` more bytes in the movi list.
+// True when the closed file stays within kMaxFileSize with `chunk` more bytes in the movi list.
 bool HasRoomFor(const AVIWriterHandle& writer, uint64_t chunk) {
   const uint64_t index = uint64_t{kChunkHeaderSize} + writer.m_dwIndexBytes + kIdx1EntrySize;
   const uint64_t fill = writer.m_bNoJunkFill != 0 ? 0 : kChunkHeaderSize;
@@ -55,7 +64,7 @@
                     const uint8_t* payload, uint32_t size) {
   const uint64_t data = uint64_t{stream.m_dwPrefixSize} + size;
   const uint64_t bytes = ChunkBytes(data);
-  if (bytes > kMaxFileSize) return 0;
+  if (bytes > kMaxChunkSize) return 0;
   const uint32_t code = ChunkCode(stream.m_dwStreamNo, media);
   if (bytes <= kJoinedChunk) {
     uint8_t chunk[kJoinedChunk];
